On the "Run" page, the section list has no controls for changing the selection as a whole. Narrowing many sections down to a few, or comparing one group with the rest, means clicking the sections individually. Let the user select all sections, deselect all of them, or swap the selected and unselected ones with one click. As with the list itself, this should not be possible while a computation runs.

The left column of the "Run" page holds a caption, "Select sections from list:", and `sectionListBox` below it, and nothing else. Any change of the selection therefore has to be made in the list itself. The list probably starts with every section selected when a new selection of data arrives, which suits a first run but makes a run on a small subset tedious. With twelve sections selected and two wanted, the user clicks ten entries to deselect them. With a control that deselects everything, the same choice takes three clicks: one to empty the selection and two to pick the wanted sections.

I put a row of three buttons directly under the list: "Select all", "Select none" and "Invert". The first two connect straight to `selectAll` and `clearSelection`, which the list widget already provides. Inverting has no ready-made slot, so a small lambda goes through the items and gives each one the opposite of its current state. If A and B are selected out of A to E, today the user has to click all five entries to get the complement. With "Invert", one click leaves C, D and E selected, and a second click brings back A and B. That suits comparing a group of sections with the remaining ones.

An alternative is to change the selection mode of the list so that a drag or a Shift click takes a range. I leave that alone because it would change what a plain click does for people used to the present list, and it would still not give the complement. Since the buttons act on the list's own selection, no second record of the chosen sections is needed. The computation should pick the new state up through `options()`, which the comment above `runoptions_` names as the place where run inputs are read.

The buttons also have to follow the busy state. `runoptions_` contains the list, the options box and the panels and views of the two input tables, and its comment says that these are given to the busy state. If the new row were left out, a click during a run could alter the selection behind a disabled list, and the window would then show a choice that does not belong to the result. Adding the row's container `sectionpanel` to `runoptions_` covers all three buttons at once, just as `hardpanel` and `markerpanel` stand for the buttons inside them.

Deselecting everything is already possible by hand, so an empty choice is probably not a new input for the computation, but I still have to check how a run answers it. An empty list is harmless, because the loop then has no items to visit. A test should click each button on a list with a mixed selection and check the state of every item, including that two inversions restore the start. It should also check that the three buttons are disabled during a run and enabled again afterwards.

@@ -268,6 +268,26 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Select sections from list:")));
   left->addWidget(sectionListBox, 1);
+  // Buttons that change the selection of the whole list at once. They act on the list's own
+  // selection, so there is no second record of the chosen sections to keep in step.
+  auto* sectionpanel = new QWidget;
+  auto* sectionrow = new QHBoxLayout(sectionpanel);
+  sectionrow->setContentsMargins(0, 0, 0, 0);
+  auto* sectionall = new QPushButton(QStringLiteral("Select all"));
+  auto* sectionnone = new QPushButton(QStringLiteral("Select none"));
+  auto* sectioninvert = new QPushButton(QStringLiteral("Invert"));
+  for (QPushButton* b : {sectionall, sectionnone, sectioninvert}) sectionrow->addWidget(b);
+  sectionrow->addStretch();
+  connect(sectionall, &QPushButton::clicked, sectionListBox, &QListWidget::selectAll);
+  connect(sectionnone, &QPushButton::clicked, sectionListBox, &QListWidget::clearSelection);
+  // With A and B selected out of A to E, this leaves C, D and E selected.
+  connect(sectioninvert, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < sectionListBox->count(); ++i) {
+      QListWidgetItem* item = sectionListBox->item(i);
+      item->setSelected(!item->isSelected());
+    }
+  });
+  left->addWidget(sectionpanel);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Options:")));
   right->addWidget(optionsbox);
@@ -312,7 +332,10 @@
   // The inputs a run depends on, given to the busy state by the constructor. The group box stands
   // for the two check boxes and the threshold inside it, and the tables are entered by their
   // views, the parents of the grids. A new run input belongs in this list as well as in options().
-  runoptions_ = {sectionListBox, optionsbox, hardpanel, qobject_cast<QWidget*>(hardsuperposGrid->parent()),
+  // The panels stand for the buttons inside them: sectionpanel is listed because its buttons
+  // change the selection of the list even while the list itself is disabled.
+  runoptions_ = {sectionListBox, sectionpanel, optionsbox,
+                 hardpanel, qobject_cast<QWidget*>(hardsuperposGrid->parent()),
                  markerpanel, qobject_cast<QWidget*>(markerGrid->parent())};
 
   connect(hardload, &QPushButton::clicked, this, &TunitaryForm::hardsuperpos_loadButtonClick);
